The channel benchmark uploads exactly 64 MiB and nothing else, so it cannot show how throughput changes with the size of the upload. Anyone who wants a figure for a small file, or for the largest upload the controller accepts, has to change the source and rebuild.

Let the upload sizes be given on the command line as whole numbers of MiB, and report the whole-stack and raw figures for each size. A run without arguments should measure and print what it does today. An argument that is not a usable size should stop the program with a usage message before anything is measured.

The upload size is the constant `kUploadBytes`, fixed at `64 << 20`. Both bulk measurements read it directly: `raw_bulk_rate` for its send loop, its completion test and its result, and `stack_bulk_rate` for its chunk loop, the `size` field of the final `end` message and its result. The text printed by `main` also has "64 MiB" written into it. Nothing outside the source can influence any of these, because `main` takes no parameters.

That matters because a single size gives only one point. The time measured by `stack_bulk_rate` starts at the first chunk and stops when a reply other than `wa` is the latest one, so it includes a fixed part, such as the final exchange, as well as the cost per chunk. The controller probably also waits between turns, as the loop pause of 200 ms suggests. With 64 MiB the fixed part is spread over many chunks, while in a small upload it may dominate. Comparing sizes is the direct way to separate the two.

I accept the sizes as plain positional arguments, any number of them, instead of a single named option. There is only one thing to choose, and the comparison across sizes is the reason for choosing it, so a list in one run is more useful than one value per run. The sizes are measured in the order given and each gets its own result line. The offer-to-greeting measurement does not depend on the upload size, so it still runs once, before the loop over the sizes.

The two rate functions should receive the byte count as a parameter. Turning the constant into a mutable global would touch fewer lines, but it would hide which size a call measures, and the raw and whole-stack figures are only comparable when both use the same size. With a parameter, `main` passes `mib << 20` to both calls in the same loop body, and the printed number comes from the same `mib`.

The unit has to be whole MiB. Both loops advance by `kChunkBytes`, which is `128 << 10`, and always send a full chunk. If the total were not a multiple of that, the last chunk would run past it, and the `size` in the `end` message would no longer match the bytes sent. One MiB is exactly eight chunks, so every whole number of MiB is safe and the loops need no partial last chunk. I leave that reason in a comment next to the constants, since it is easy to lose if someone later wants to accept KiB.

The upper bound should come from the controller. `Chan::kMaxUploadBytes` is 100663296 bytes, documented as 96 MiB per upload, so shifting it right by 20 gives 96. Deriving `kMaxUploadMib` from it means the benchmark follows if that limit changes. A larger upload would probably be refused, and `stack_bulk_rate` would then return 0, which looks like a terrible rate when it is really an invalid request. Whether an upload of exactly 96 MiB is accepted still has to be checked by running it, although the limit's comment suggests that it is.

For parsing I use `std::from_chars` on the whole argument. It accepts no leading blank or plus sign, and for an unsigned type it rejects a minus sign too. It also reports where it stopped, so "16x" is refused because the end pointer is not the end of the text. An empty argument fails with an error code, and a number too large for `size_t` is reported as out of range. `strtoul` would quietly accept "-1" as a huge value and would need more checks around it. Zero is refused by the lower bound, since a rate over no bytes means nothing.

All arguments are checked before the first measurement starts. If `main` parsed them one by one inside the loop, a typo in the third size would surface only after two sizes had been measured. A bad argument therefore prints the usage line on stderr and returns 2, and nothing appears on stdout. This does change one thing: arguments are ignored today, so a stray word that currently has no effect will now end the run. I think that is right, because ignoring a size someone typed would mislabel the result.

Take the arguments `1 96`. Under the present code they have no effect: both measurements send 512 chunks, and one line is printed, beginning "bulk upload of 64 MiB". With the new code, the first size sends 8 chunks and announces a `size` of 1048576, and the second sends 768 chunks and announces 100663296. Two lines are printed, beginning "bulk upload of 1 MiB" and "bulk upload of 96 MiB". With `97`, the usage line appears and no measurement runs.

Without arguments the list is empty and becomes the single default of 64. The byte count is then 67108864 as before, the order of raw first and whole stack second is kept, and the format differs only in that the 64 is filled in through `%zu`. A script that reads this line keeps working. The 60 second limit on the raw transfer stays as it is; a slow machine is more likely to reach it at 96 MiB than at 64.

A benchmark like this is checked by running it, so I would pin down the argument handling by hand. No arguments should give one line for 64 MiB, `1 16` should give two lines in that order, and `0`, `97`, `16x`, `-1` and an empty string should each give the usage text and exit status 2. The comment at the top of the source also needs correcting, because it promises 64 MiB for both transfers and says nothing about arguments.

@@ -1,12 +1,18 @@
 // The phone channel end to end on 127.0.0.1 (fake hub, real peer connections, a test phone), with
 // the controller driven as the channel loop drives it: a tick, then a 200 ms pause.
 //  - offer to greeting: from the phone's offer reaching the hub to the first main-channel message;
-//  - bulk upload of 64 MiB through the whole stack (base64 chunks, acknowledgements, the file
-//    written), next to 64 MiB sent raw over a bulk channel between two peer connections.
+//  - bulk upload through the whole stack (base64 chunks, acknowledgements, the file written), next
+//    to as many bytes sent raw over a bulk channel between two peer connections.
+// Arguments: the upload sizes in MiB, measured in the order given and each reported on a line of
+// its own (default: 64). Whole numbers, at most what the controller takes in one upload.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dc_chan/channel_stack.h"
 #include "util/base64.h"
@@ -18,8 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLoopPause = std::chrono::milliseconds(200);
-constexpr size_t kUploadBytes = 64 << 20;
+constexpr size_t kDefaultUploadMib = 64;
+constexpr size_t kMaxUploadMib = Chan::kMaxUploadBytes >> 20;
+// Uploads are sent in full chunks only: a whole number of MiB is always a whole number of chunks.
 constexpr size_t kChunkBytes = 128 << 10;
+
+// The upload sizes in MiB named on the command line, or the default one when there are none. No
+// list at all when an argument is not a whole number from 1 to kMaxUploadMib.
+std::optional<std::vector<size_t>> upload_sizes_mib(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (mib < 1 || mib > kMaxUploadMib) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultUploadMib);
+  return sizes;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,8 +75,8 @@
       samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
-// MB/s of 64 MiB sent raw on a bulk channel from a test phone to a dc::Peer.
-double raw_bulk_rate() {
+// MB/s of `upload_bytes` sent raw on a bulk channel from a test phone to a dc::Peer.
+double raw_bulk_rate(size_t upload_bytes) {
   using dc::testing::EventWaiter;
   auto phone = std::move(*dc::testing::TestPeer::create({}));
   auto desk = std::move(*dc::Peer::create({.bind_address = "127.0.0.1"}));
@@ -71,42 +96,50 @@
       std::chrono::seconds(10));
   const std::vector<uint8_t> chunk(kChunkBytes, 'r');
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < kUploadBytes; sent += kChunkBytes) dc::send_message(bulk, chunk);
+  for (size_t sent = 0; sent < upload_bytes; sent += kChunkBytes) dc::send_message(bulk, chunk);
   bool done = dc::testing::relay(
       phone_waiter, dc::testing::sink_of(*phone), desk_waiter, dc::testing::sink_of(*desk), seen,
-      [&] { return received >= kUploadBytes; }, std::chrono::seconds(60));
+      [&] { return received >= upload_bytes; }, std::chrono::seconds(60));
   const double ms = ms_since(start);
-  return done ? kUploadBytes / 1e6 / (ms / 1000) : 0;
+  return done ? upload_bytes / 1e6 / (ms / 1000) : 0;
 }
 
-// MB/s of a 64 MiB upload through the controller, from the first chunk to "end-a".
-double stack_bulk_rate() {
+// MB/s of an upload of `upload_bytes` through the controller, from the first chunk to "end-a".
+double stack_bulk_rate(size_t upload_bytes) {
   Stack stack;
   if (!stack.run_until([&] { return stack.phone->bulk_open() && !stack.phone->main_messages.empty(); })) return 0;
   const std::string chunk(kChunkBytes, 'u');
   const std::string b64 = util::base64_encode(chunk);
   const auto start = Clock::now();
-  for (size_t off = 0; off < kUploadBytes; off += kChunkBytes) {
+  for (size_t off = 0; off < upload_bytes; off += kChunkBytes) {
     stack.phone->send_bulk({{"t", "w"}, {"id", "bench"}, {"off", off}, {"b64", b64}});
   }
-  stack.phone->send_bulk({{"t", "end"}, {"id", "bench"}, {"size", kUploadBytes}});
+  stack.phone->send_bulk({{"t", "end"}, {"id", "bench"}, {"size", upload_bytes}});
   bool done = stack.run_until([&] {
     auto& replies = stack.phone->bulk_messages;
     return !replies.empty() && replies.back().value("t", "") != "wa";
   });
   const double ms = ms_since(start);
-  return done && stack.phone->bulk_messages.back().value("t", "") == "end-a" ? kUploadBytes / 1e6 / (ms / 1000) : 0;
+  return done && stack.phone->bulk_messages.back().value("t", "") == "end-a" ? upload_bytes / 1e6 / (ms / 1000) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<size_t>> sizes = upload_sizes_mib(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: chan_bench [MiB ...]\nupload sizes: whole numbers from 1 to %zu (default: %zu)\n",
+                 kMaxUploadMib, kDefaultUploadMib);
+    return 2;
+  }
   ::setenv("KNB_ICE_BIND", "127.0.0.1", 1);
   ::setenv("KNB_ICE_LOG", "none", 1);
   offer_to_greeting();
-  const double raw = raw_bulk_rate();
-  const double stack = stack_bulk_rate();
-  std::printf("bulk upload of 64 MiB: whole stack %.1f MB/s, raw peer layer %.1f MB/s (%.0f %%)\n", stack, raw,
-              raw > 0 ? 100 * stack / raw : 0.0);
+  for (const size_t mib : *sizes) {
+    const double raw = raw_bulk_rate(mib << 20);
+    const double stack = stack_bulk_rate(mib << 20);
+    std::printf("bulk upload of %zu MiB: whole stack %.1f MB/s, raw peer layer %.1f MB/s (%.0f %%)\n", mib, stack, raw,
+                raw > 0 ? 100 * stack / raw : 0.0);
+  }
   return 0;
 }
